Some of the language selection dialog tests can pass while the dialog is broken. Boxes are changed in a way that still works on a locked box, two wrong moves at the ends of the list can cancel out, and the test about three chosen languages never has the user drop one. We want these tests to tick and untick boxes as a user can, to check list order after each move, including a move down that takes effect, and to cover unticking one of three languages. The cancel test should also confirm its pending change exists. Dialog behaviour stays as it is.

The weakness is in how these tests drive the dialog, not in what they expect at the end. In the ticking steps, each box is changed with `setChecked`, and the comment there argues that this emits `toggled` just as a click would. That is true, but `setChecked` also works on a disabled `QCheckBox`, whereas a user's click on one does nothing. The dialog locks boxes on purpose once the limit is reached, so this is precisely where the difference matters.

Take the step that unticks "en" while "en" and "fr" are chosen. Suppose the dialog wrongly locked the ticked boxes as well as the free ones. A user could then no longer drop a language, yet `setChecked(false)` would still go through, `selected_languages` would become "fr", and the step would pass. With `click()`, the locked box ignores the call, "en" stays ticked, and the checks for that step fail. I put this into a small helper, `click_box`, because three tests need it and the reason for preferring `click()` deserves to be stated once.

A click toggles a box instead of setting a given state, so a step whose `checked` value already matches the box would silently do the opposite of what its row says. I guard against that with a fatal check before the click, and I compare the box with `step.checked` afterwards. The alternative is to keep `setChecked` and test `isEnabled` in front of it. That would also find the lock, but every caller would have to remember the extra line, and the test would still not act as a user does.

The reordering test has a different flaw. It moves up on the first row, then moves down on the last row, and compares `selected_languages` with `opener` only once, after both calls. If each ignored move swapped the two languages instead, "en, fr" would become "fr, en" and then "en, fr" again, and the single comparison would pass. Comparing after the first call as well makes the same fault fail at once, because the list would read "fr, en" where "en, fr" is expected.

In the same sequence the only call to `_move_selected_down` is the one that must do nothing, so a method that never moved anything would pass. I therefore add a move down from row 0 after "fr" has been lifted, which must give "en, fr" again, and then lift "fr" once more so that the confirmation still reports "fr, en". I set the current row explicitly before both of these moves, since which row the dialog leaves current after a successful move is not something I want this test to depend on. The rows are compared too, because the file's opening comment says the code list and the rows must agree after each change.

`ThreeChosenBlockConfirmationUntilOneIsDropped` promises more than it does: after the checks on three languages it goes straight to `set_selected_languages`, which replaces the choice instead of dropping one language. I untick "en", the first of the three, so the result must be "fr, de". That also tells a real removal apart from a list cut to its first two entries, which would be "en, fr". The count label then reads 2/2 and OK is enabled, while "original" and the freshly unticked "en" are locked, because two languages still fill the limit. The later replacement with "de" keeps its value, since "fr" is still ticked when it happens.

In the cancel case, the point is that a pending change is discarded, but nothing confirms that the change took place. If unticking "en" had no effect, the empty spy would prove little. I check that `selected_languages` holds only "fr" before the cancel button is clicked. I leave the `Rejected` comparison and its comment alone, because how the button closes the dialog would still have to be checked before I expect more from it.

The opening comment says the helpers read state back from the widgets, which stops being the whole truth once one of them clicks a box, so I reword it. The dialog itself needs no change. The new expectations rest on one inference, that ticked boxes stay enabled at the limit. This is probably so, because the present comments speak only of locking boxes that are not ticked, and a user could not drop a language otherwise.

@@ -4,7 +4,7 @@
  * methods reorder, and after each change the code list, the rows, the count label and the enabled
  * state of boxes and OK button must agree. The constructor and set_selected_languages accept more
  * than two codes, which blocks OK instead of cutting the choice. The helpers read the state back
- * from the widgets, by language code where possible.
+ * from the widgets or click a box as the user would, by language code where possible.
  */
 #include "app/views/language_selection_dialog.h"
 
@@ -51,6 +51,12 @@
     for (const auto& [c, b] : d.language_checkboxes)
         if (c == code) return b;
     return nullptr;
+}
+
+// Toggles a box the way the user does. Unlike setChecked, click() does nothing on a disabled box,
+// so a box that is locked by mistake makes the checks after the call fail.
+void click_box(const LanguageSelectionDialog& d, const QString& code) {
+    box(d, code)->click();
 }
 
 }  // namespace
@@ -110,8 +116,10 @@
         {"nothing chosen", "en", false, {}, false, true},
     };
     for (const Step& step : steps) {
-        // setChecked emits toggled just as a click would, so the dialog's own bookkeeping runs.
-        box(d, step.code)->setChecked(step.checked);
+        // A click only toggles, so the box must not have the wanted state yet.
+        ASSERT_NE(box(d, step.code)->isChecked(), step.checked) << step.what;
+        click_box(d, step.code);
+        EXPECT_EQ(box(d, step.code)->isChecked(), step.checked) << step.what;
         EXPECT_EQ(d.selected_languages, step.expected) << step.what;
         EXPECT_EQ(rows(d), step.expected) << step.what;
         EXPECT_EQ(d.ok_button->isEnabled(), step.ok_enabled) << step.what;
@@ -124,15 +132,27 @@
     const QStringList opener{"en", "fr"};
     LanguageSelectionDialog d(OFFER, opener);
     QSignalSpy spy(&d, &LanguageSelectionDialog::languages_selected);
-    // Move up on the first row and move down on the last change nothing.
+    // Move up on the first row and move down on the last change nothing. Each is checked on its
+    // own, because two wrong swaps would cancel each other out.
     d.selected_list->setCurrentRow(0);
     d._move_selected_up();
+    EXPECT_EQ(d.selected_languages, opener);
+    EXPECT_EQ(rows(d), opener);
     d.selected_list->setCurrentRow(1);
     d._move_selected_down();
     EXPECT_EQ(d.selected_languages, opener);
+    EXPECT_EQ(rows(d), opener);
     // Row 1 is still current after the ignored move down, so this lifts "fr" above "en".
     d._move_selected_up();
     EXPECT_EQ(d.selected_languages, (QStringList{"fr", "en"}));
+    EXPECT_EQ(rows(d), (QStringList{"fr", "en"}));
+    // A move down that takes effect restores the first order; "fr" is then lifted again.
+    d.selected_list->setCurrentRow(0);
+    d._move_selected_down();
+    EXPECT_EQ(d.selected_languages, opener);
+    EXPECT_EQ(rows(d), opener);
+    d.selected_list->setCurrentRow(1);
+    d._move_selected_up();
     d.ok_button->click();
     // Fatal, because the next line reads the first emission.
     ASSERT_EQ(spy.count(), 1);
@@ -145,7 +165,8 @@
     QSignalSpy none(&cancelled, &LanguageSelectionDialog::languages_selected);
     // Leaves a pending change, so the test shows that cancelling discards it instead of reporting
     // it.
-    box(cancelled, "en")->setChecked(false);
+    click_box(cancelled, "en");
+    EXPECT_EQ(cancelled.selected_languages, QStringList{"fr"});
     cancelled.cancel_button->click();
     EXPECT_EQ(none.count(), 0);
     // Rejected is also the result of a dialog that was never closed, so the empty spy above is the
@@ -158,6 +179,15 @@
     EXPECT_EQ(d.selected_count_label->text(), QStringLiteral("已选 3/2"));
     EXPECT_FALSE(d.ok_button->isEnabled());
     // The lock applies at two or more chosen languages, not only at exactly two.
+    EXPECT_FALSE(box(d, "original")->isEnabled());
+    // Dropping the first language keeps the two later ones in order. Two still fill the limit, so
+    // OK is released but the boxes that are not ticked stay locked.
+    click_box(d, "en");
+    EXPECT_EQ(d.selected_languages, (QStringList{"fr", "de"}));
+    EXPECT_EQ(rows(d), (QStringList{"fr", "de"}));
+    EXPECT_EQ(d.selected_count_label->text(), QStringLiteral("已选 2/2"));
+    EXPECT_TRUE(d.ok_button->isEnabled());
+    EXPECT_FALSE(box(d, "en")->isEnabled());
     EXPECT_FALSE(box(d, "original")->isEnabled());
     // Replacing the choice gives exactly the new codes, not leftovers of the old ticks.
     d.set_selected_languages({"de"});
